Preparing the detector's input in the face detector tests does avoidable work. The whole photograph gets a separate colour-conversion pass before it is stretched. After that, each of the 1,228,800 input floats costs its own matrix element access, index calculation and floating-point division. Please make this preparation cheaper, so that the tests spend less time on anything besides the model. The floats handed to the engine must stay exactly the same, because the face checks depend on them. Please also have tests check the prepared input directly: channel order, plane layout, scaling, and both photographs.

`Detect` reads a photograph, turns it from BGR to RGB with `cv::cvtColor`, stretches the result to `kSide` x `kSide` with `cv::resize`, and then fills a planar float vector in three nested loops. The innermost loop runs over the channels. For each one it calls `stretched.at<cv::Vec3b>(y, x)`, computes `(c * kSide + y) * kSide + x` and divides by `255.0f`.

With `kSide` at 640, that innermost statement runs 3 * 640 * 640 = 1,228,800 times per photograph. Each pixel is looked up three times, once per channel, although one lookup would do. In a debug build `at` also checks its arguments on each call, so the cost grows further in the build where tests are often run. The model run itself probably costs more than this loop, but the loop is the part of the work that this code controls.

The colour conversion is a second avoidable cost. It allocates another picture of the source size and visits all of its pixels only to swap two channels. For the astronaut photograph, which is 512 x 512, that is 262,144 pixels. The later loop already handles the channels one by one, so it can do the swap by reading them in the other order.

Dropping the conversion is safe because `cv::resize` with `cv::INTER_LINEAR` interpolates each channel independently of the others. Stretching the BGR picture and then taking channel 2 as red gives the same bytes as swapping first and stretching afterwards. I still want a test to confirm this on the real photographs, since it is a property of the library and not of this code.

The division has only 256 possible inputs, because the pixels are bytes. I therefore compute `value / 255.0f` once for each byte value, keep the quotients in a `std::array<float, 256>`, and look them up for each pixel. This replaces more than a million divisions with 256. Building the table is so cheap that it can be a local variable of the function, with no static state to manage.

There is an obvious alternative, which is to multiply by a precomputed `1 / 255.0f`, or to let `convertTo` apply that scale and split the planes afterwards. I decide against both, because a product with a rounded reciprocal can differ from the quotient in the last bit. Such a difference would hardly move a detection, but the input would no longer be the same, and I would have to argue about tolerances. With the table, the stored float is the quotient itself.

The new loop takes one row pointer per row and advances three write pointers, one each for the red, green and blue planes. The planes follow one another in the vector, so green starts `kPlane` floats after red and blue starts `kPlane` floats after green. Rows are visited from top to bottom and pixels from left to right, so each pointer moves forward by one float per pixel and the index calculation disappears.

As an example, take a stretched pixel at y = 2, x = 5 whose BGR bytes are 0, 128, 255. Today the conversion has already made it 255, 128, 0, and the loop writes 1.0 at index 1285, 128 / 255.0f (about 0.502) at index 410885, and 0.0 at index 820485. In the new loop the red pointer has advanced 2 * 640 + 5 = 1285 floats when it reaches this pixel and receives the table entry for 255, which is 1.0. The green and blue pointers are 409,600 and 819,200 floats further on and receive the entries for 128 and 0. Positions and values are the same.

I move the preparation out of `Detect` into a function of its own, `MakeInput`, so that a test can reach it without loading the model. Reading the photograph moves into `ReadPhotograph` for the same reason, and it keeps the `EXPECT_FALSE(bgr.empty())` check with the file name. `Detect` still needs the source picture for `sx` and `sy`, so it keeps `bgr` and passes it on. The comment about how the application makes its input moves along with the code it describes, and the comment at the top mentions the new checks.

An unreadable photograph should behave as it does now. Today the expectation fails and `cv::cvtColor` then throws on the empty picture. With the conversion gone, `cv::resize` is the first call to receive the empty picture, and it rejects it with an exception too. The test therefore still fails with the file name reported first.

The first new test uses a made-up 640 x 640 picture, so the stretch leaves the bytes unchanged and the expected floats follow from arithmetic alone. Blue is `x % 256`, green is `y % 256` and red is `(x + y) % 256`, so every channel takes all 256 byte values. At y = 10, x = 300 the bytes are blue 44, green 10 and red 54, so index 6700 of the red plane must hold 54 / 255.0f. Swapped channels, exchanged planes or a wrong table entry would all show up. The test counts wrong pixels and expects zero, which avoids thousands of failure lines for a single mistake.

The second new test covers what the made-up picture cannot, namely the stretch itself. It keeps the straightforward conversion as a reference, with `cv::cvtColor`, `cv::resize`, `at` and the division in their present order. It then requires the whole vector to be equal for both `astronaut.jpg` and `coffee.jpg`. This one comparison keeps the slow loop in the test program, but there it serves as the definition of the input, and it no longer sits in front of each model run.

I compare exactly and not with a tolerance, because the aim is that the engine receives the very same input. If a future OpenCV build ever treated the channels differently while stretching, this test would say so directly, and nobody would have to work it out from a shifted landmark. The detection checks themselves stay as they are, since neither their input nor their thresholds change.

@@ -1,10 +1,12 @@
 // The shipped face detector (models/face_detector.onnx), run through the ONNX Runtime engine plug-in
 // on real photographs: it must find the astronaut's face with its landmarks in place, find nothing
-// on a picture without a face, and be exactly what its generator script makes today.
+// on a picture without a face, and be exactly what its generator script makes today. The input the
+// tests feed it is checked on its own, without the model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 using modeltest::ReadFile;
 
 constexpr int kSide = 640;
+constexpr int kPlane = kSide * kSide;  // floats in one colour plane of the input
 constexpr int kRows = 25200;
 constexpr int kValues = 21;
 constexpr float kFaceThreshold = 0.4f;  // the face pass's detection threshold
@@ -33,6 +36,36 @@
     cv::Point2f marks[5];
 };
 
+cv::Mat ReadPhotograph(const std::string& file) {
+    const cv::Mat bgr = cv::imread(std::string(PM_TEST_DATA_DIR) + "/faces/" + file, cv::IMREAD_COLOR);
+    EXPECT_FALSE(bgr.empty()) << file;
+    return bgr;
+}
+
+// The model's input, made as the application makes it: the RGB picture stretched to 640 x 640,
+// planar floats in 0..1. The stretch treats each channel alone, so the BGR picture is stretched as
+// it is and its channels change places on the way into the planes. The table holds the quotients
+// themselves: a product with 1 / 255 could differ in the last bit.
+std::vector<float> MakeInput(const cv::Mat& bgr) {
+    std::array<float, 256> unit{};
+    for (int value = 0; value < 256; ++value) unit[value] = value / 255.0f;
+    cv::Mat stretched;
+    cv::resize(bgr, stretched, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
+    std::vector<float> input(3 * kPlane);
+    float* red = input.data();
+    float* green = red + kPlane;
+    float* blue = green + kPlane;
+    for (int y = 0; y < kSide; ++y) {
+        const cv::Vec3b* pixels = stretched.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < kSide; ++x) {
+            *red++ = unit[pixels[x][2]];
+            *green++ = unit[pixels[x][1]];
+            *blue++ = unit[pixels[x][0]];
+        }
+    }
+    return input;
+}
+
 class FaceDetectorModelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +73,10 @@
         ASSERT_TRUE(engine->LoadModel(modelBytes.data(), modelBytes.size(), -1)) << engine->GetLastMessage();
     }
 
-    // Faces above the threshold, best first, in source-image pixels; the input is made as the
-    // application makes it: its RGB picture stretched to 640 x 640, planar floats in 0..1.
+    // Faces above the threshold, best first, in source-image pixels.
     std::vector<Face> Detect(const std::string& file) {
-        const cv::Mat bgr = cv::imread(std::string(PM_TEST_DATA_DIR) + "/faces/" + file, cv::IMREAD_COLOR);
-        EXPECT_FALSE(bgr.empty()) << file;
-        cv::Mat rgb, stretched;
-        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-        cv::resize(rgb, stretched, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
-        std::vector<float> input(3 * kSide * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int c = 0; c < 3; ++c)
-                    input[(c * kSide + y) * kSide + x] = stretched.at<cv::Vec3b>(y, x)[c] / 255.0f;
+        const cv::Mat bgr = ReadPhotograph(file);
+        const std::vector<float> input = MakeInput(bgr);
         float* output = nullptr;
         uint64_t count = 0, rows = 0, values = 0;
         EXPECT_TRUE(engine->DoInference(kSide, kSide, input.data(), &output, &count, &rows, &values))
@@ -77,6 +101,27 @@
     Engine engine;
     std::string modelBytes;
 };
+
+// A picture that already has the input's size, with all 256 byte values in every channel: the red
+// plane comes first, then green, then blue, each value divided by 255.
+TEST(FaceDetectorInput, IsPlanarRgbInUnitRange) {
+    cv::Mat bgr(kSide, kSide, CV_8UC3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
+                                                static_cast<uchar>((x + y) % 256));
+    const std::vector<float> input = MakeInput(bgr);
+    ASSERT_EQ(input.size(), static_cast<size_t>(3 * kPlane));
+    int wrongPixels = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int i = y * kSide + x;
+            if (input[i] != ((x + y) % 256) / 255.0f || input[kPlane + i] != (y % 256) / 255.0f ||
+                input[2 * kPlane + i] != (x % 256) / 255.0f)
+                ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
+}
 
 // The astronaut photograph (512 x 512): her face, forehead to chin, spans about x 165..285, y 50..185
 // (looked up by eye).
@@ -112,6 +157,27 @@
     EXPECT_TRUE(faces.empty()) << faces.size() << " faces, best score " << faces.front().score;
 }
 
+// The input as its definition reads: the picture turned to RGB, then stretched, then divided.
+std::vector<float> PlainInput(const cv::Mat& bgr) {
+    cv::Mat rgb, stretched;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    cv::resize(rgb, stretched, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
+    std::vector<float> input(3 * kPlane);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c)
+                input[(c * kSide + y) * kSide + x] = stretched.at<cv::Vec3b>(y, x)[c] / 255.0f;
+    return input;
+}
+
+TEST(FaceDetectorInput, EqualsThePlainConversionOfThePhotographs) {
+    for (const char* file : {"astronaut.jpg", "coffee.jpg"}) {
+        const cv::Mat bgr = ReadPhotograph(file);
+        ASSERT_FALSE(bgr.empty()) << file;
+        EXPECT_TRUE(MakeInput(bgr) == PlainInput(bgr)) << file;
+    }
+}
+
 // The model file is the output of tools/models/make_face_detector.py on the pinned source model:
 // remaking it must give the same bytes.
 TEST(FaceDetectorModelFile, IsWhatItsScriptMakes) {
